The tests for the slot settings cache leave parts of its promise unchecked. None of them reads a new slot whose fields are all 0, where skipped decoding would hand back built-in defaults. Nor do they change a field by its smallest possible step, change two fields between readings, alter other fields while a slot holds a program change, or reread the top slot after a change. Please cover these cases, always comparing with what the fields should give at that moment, so that a cache which misses a change or a first reading fails here.

SlotSettingsCache promises that a reading gives what readSlotSettings gives for the same fields. It reuses the settings it decoded last time only when all 16 raw values are the same, bit for bit. The tests therefore have to try the ways in which a cache could wrongly believe that nothing has changed. Each case left out is a place where a stale answer could pass.

The most interesting omission is the first reading. A private entry of the cache starts with zeroed values, default settings and a valid flag that is false. Suppose that flag were ignored. A slot whose fields are all 0 would then match the untouched entry, and the cache would return settings that were never decoded.

The existing first reading cannot show that. Slot 3 is read after on and len are set to 1, and the other slot has an end value of 99, so neither has only zeros in its fields. Their values differ from those of an untouched entry, so they are decoded whether or not the flag is consulted.

The two answers are clearly different. A default SlotSettings has triggerNote 36, midiChannel 1 and endValue 127. Fields that are all 0 decode to triggerNote 0, because the note is rounded and not clamped. The new test first asserts that the default settings and the decoded ones differ. Without that, a later change of the defaults could quietly make the test meaningless. It then reads each slot from 0 to 255 once, because each has its own entry and its own first reading.

The second omission is the size of a change. The cache compares bits, so the right smallest step is one bit. I give Fields a flipBit member that copies the float into a uint32_t with std::memcpy, toggles the bit and stores the float again through set. std::memcpy is the well-defined way to do this, and cstring is already included. A decimal step such as 0.001 would be simpler to write, but it would miss a comparison with a tolerance smaller than that.

All fields start from 1.0f in that test. Flipping the lowest bit of len gives about 1.00000012, and duration is unrounded, so a stale 1.0 fails the bitwise comparison in sameSettings. Flipping bit 30 gives infinity, which is still a legal input, because roundedField holds huge values to the int32 range. No single flip of 1.0f produces a NaN, so this test does not depend on how NaN payloads travel.

For most fields a low bit makes no difference to the settings, since they are rounded to whole numbers. A flip there cannot reveal a stale entry, and the comparison simply has to hold. I still loop over all 16 fields, because the high bits do change the rounded values of many of them, and a uniform loop is shorter than a list of exceptions. Each bit is also flipped back and compared again, so that returning to the earlier value counts as a change too. The failure message gives the field's id from kFieldIds and the bit number.

The third omission is several changes at once. The loop in the first test applies one row and then reads, so at most one field is set between two comparisons. A cache that kept a sum of the values instead of the values themselves would pass such rounds as long as the sum moved. I set start to 10 and end to 20, read, then set start to 20 and end to 10. The sum of the two is 30 both times, but startValue and endValue must trade places.

The fourth omission concerns the row named "CC 127: a program change". The very next row sets the curve to drawn, and its name says that the slot is then no longer a program change. So no field changes while the slot is in that state. The settings header says that ccNumber and nrpnNumber take on other meanings there, which means that a different part of the decoder is probably at work. I add rows for the start value, the end value and the NRPN number between those two rows.

I do not assert a particular program or bank number for these rows. How they are packed into the fields is the decoder's business, and comparing with a fresh decoding is enough for a test of the cache. The later rows keep their purpose: the NRPN number goes from 130 to 20000, so that row is still a real change.

The last omission is at the top of the range. Index 300 is read once, with CC 18, and that is the first reading at that end, so it says nothing about stale settings. I change the CC to 19 and read the last valid slot, then change it to 20 and read 300 again. A final reading at -5 must give 20 as well, although slot 0 last saw 18. These checks fit the existing test because they concern the same clamping.

I considered checking that 255 and 300 return the same object by comparing addresses. The header promises the value of the settings, not their address, so that would pin down more than the interface says. Comparing ccNumber after each change stays within the promise and still catches a stale entry at either index.

All expectations follow from the documented contract, so they should pass with the cache as it stands. The bit test makes 1024 comparisons after its first reading, and the zero test makes 256, which is little work for plain decoding. I also include array and cstdint directly, since the file names std::array itself and now uses uint32_t.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,6 +32,17 @@
     }
 
     void set (vlm::Field field, float v) { values[(size_t) field].store (v); }
+
+    // The smallest change a field can undergo: one bit of its float, 0 being the lowest.
+    void flipBit (vlm::Field field, int bit)
+    {
+        float v = values[(size_t) field].load();
+        uint32_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+        bits ^= uint32_t { 1 } << bit;
+        std::memcpy (&v, &bits, sizeof (v));
+        set (field, v);
+    }
 };
 
 // Compares the decoded settings through memcmp for the doubles, so a NaN equals an identical NaN,
@@ -70,6 +83,11 @@
         { "end value, half", vlm::Field::end, 64.5f },
         { "message: scene recall", vlm::Field::msg, 6.0f },
         { "CC 127: a program change", vlm::Field::cc, 127.0f },
+        // Some settings mean something else for a program change, so other fields change here too,
+        // before the curve ends it.
+        { "start value, with CC 127", vlm::Field::start, 12.0f },
+        { "end value, with CC 127", vlm::Field::end, 5.0f },
+        { "NRPN number, with CC 127", vlm::Field::nrpn, 130.0f },
         { "curve: drawn, no longer one", vlm::Field::curve, 4.0f },
         { "NRPN number", vlm::Field::nrpn, 20000.0f },
         { "off", vlm::Field::on, 0.0f },
@@ -90,7 +108,8 @@
     fields->set (vlm::Field::len, 1.0f);
     other->set (vlm::Field::end, 99.0f);
 
-    // The first reading of slot 3, with no earlier one to build on.
+    // The first reading of slot 3, with no earlier one to build on. Its fields are not all 0; a
+    // slot that holds nothing but zeros has a test of its own below.
     EXPECT_TRUE (sameSettings (cache->read (3, fields->pointers), vlm::readSlotSettings (fields->pointers)));
 
     for (const auto& c : changes)
@@ -107,9 +126,58 @@
             << c.name << ", read again";
     }
 
+    // Each round above changes one field. Here two fields trade their values between readings, so
+    // the slot holds the same numbers as before, only in other places.
+    fields->set (vlm::Field::start, 10.0f);
+    fields->set (vlm::Field::end, 20.0f);
+    EXPECT_TRUE (sameSettings (cache->read (3, fields->pointers), vlm::readSlotSettings (fields->pointers)))
+        << "start and end value together";
+    fields->set (vlm::Field::start, 20.0f);
+    fields->set (vlm::Field::end, 10.0f);
+    EXPECT_TRUE (sameSettings (cache->read (3, fields->pointers), vlm::readSlotSettings (fields->pointers)))
+        << "start and end value swapped";
+
     // Slot 4 was read in each round with constant fields. Its end value of 99 must have survived
     // all the changes to slot 3.
     EXPECT_TRUE (sameSettings (cache->read (4, other->pointers), vlm::readSlotSettings (other->pointers)));
+}
+
+TEST (SlotSettingsCache, TheFirstReadingOfASlotWithAllFieldsZeroIsDecoded)
+{
+    auto fields = std::make_unique<Fields>();
+    auto cache = std::make_unique<vlm::SlotSettingsCache>();
+
+    // Zeroed fields look like an entry that was never filled. Default settings must differ from
+    // the decoded ones (note 36 against note 0), or the loop could not tell the two apart.
+    ASSERT_FALSE (sameSettings (vlm::SlotSettings {}, vlm::readSlotSettings (fields->pointers)));
+
+    for (int slot = 0; slot < vlm::kMaxSlots; ++slot)
+        EXPECT_TRUE (sameSettings (cache->read (slot, fields->pointers), vlm::readSlotSettings (fields->pointers)))
+            << "slot " << slot;
+}
+
+TEST (SlotSettingsCache, FlippingAnyOneBitOfAFieldReadsAsDecodingAfreshWould)
+{
+    auto fields = std::make_unique<Fields>();
+    auto cache = std::make_unique<vlm::SlotSettingsCache>();
+
+    // No single flipped bit turns 1 into a NaN; the highest exponent bit makes it infinite.
+    for (size_t i = 0; i < fields->values.size(); ++i)
+        fields->set ((vlm::Field) i, 1.0f);
+    EXPECT_TRUE (sameSettings (cache->read (3, fields->pointers), vlm::readSlotSettings (fields->pointers)));
+
+    for (size_t i = 0; i < fields->values.size(); ++i)
+    {
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            fields->flipBit ((vlm::Field) i, bit);
+            EXPECT_TRUE (sameSettings (cache->read (3, fields->pointers), vlm::readSlotSettings (fields->pointers)))
+                << vlm::kFieldIds[i] << ", bit " << bit << " flipped";
+            fields->flipBit ((vlm::Field) i, bit);
+            EXPECT_TRUE (sameSettings (cache->read (3, fields->pointers), vlm::readSlotSettings (fields->pointers)))
+                << vlm::kFieldIds[i] << ", bit " << bit << " flipped back";
+        }
+    }
 }
 
 TEST (SlotSettingsCache, SlotsOutsideTheRangeReadAsTheNearestSlot)
@@ -124,6 +192,14 @@
     EXPECT_EQ (cache->read (0, fields->pointers).ccNumber, 18);
     // Too high an index goes to the other end of the range and must give the current 18 as well.
     EXPECT_EQ (cache->read (300, fields->pointers).ccNumber, 18);
+    // The top end has now been read once, so from here on it could give stale settings, whether it
+    // is reached by its own index or by one beyond it.
+    fields->set (vlm::Field::cc, 19.0f);
+    EXPECT_EQ (cache->read (vlm::kMaxSlots - 1, fields->pointers).ccNumber, 19);
+    fields->set (vlm::Field::cc, 20.0f);
+    EXPECT_EQ (cache->read (300, fields->pointers).ccNumber, 20);
+    // The low end last saw 18.
+    EXPECT_EQ (cache->read (-5, fields->pointers).ccNumber, 20);
 }
 
 } // namespace
